The resource string tests cover one simple life of the link between a skin and its texts: it is set once, and then the linked object is destroyed. Nothing checks a skin that is moved to other texts or unlinked, a single override that is taken back, or a stored window whose link names a component of the wrong class. Losing the fallback to the default texts there would go unnoticed and show users wrong button captions. Please cover these situations, and also check that a link made by a stored window is dropped when its target is destroyed.

The cases here protect a simple promise: a text lookup answers from the linked list when it can and from the built-in defaults otherwise. What they check today is mostly the first step of each path. An override is set and then the whole list is cleared, and the stored window is only loaded with a link that works. The states in between, where a link or a single entry changes while everything else stays alive, are where a fallback is easiest to break.

The gap I care about most is relinking. A skin holds a plain pointer to its texts and asks for a notification when they are destroyed. If it moves from one object to another, the notification from the first one must not clear the pointer to the second. With a careless notification handler, a skin relinked from a list saying "Abbrechen" to one saying "Annuler" would fall back to "Cancel" as soon as the first object is deleted. The header describes the link as cleared when that component is destroyed, so the expected answer is clear: the skin still points to the second object.

I therefore want a case that links the first object, relinks to the second, checks for "Annuler", deletes the first and checks that the link is unchanged. The same case can then set the link to nullptr. The skin should answer "Cancel" again, while the second object still gives "Annuler" when asked directly, because the skin does not own it. I put the second object on the stack before the skin, so the skin is destroyed first and the second object outlives it.

Within the list itself, clearing everything is a blunt way to reach the defaults. `TStrings::SetValue` deletes the line when it receives an empty value, and that is the natural way to take back one override. With "&Ja" stored for `MSG_BTN_YES`, the lookup gives "&Ja"; after an empty value is set, it should give "&Yes". This belongs just before `list.Clear()`, because there the list still holds `MSG_BTN_LATER` and the fallback concerns one missing name rather than an empty list.

The stored window case describes the good path: `skd1` names `skrsd1`, and both components load. A link can also name a component that exists but has the wrong class. The object setter in the property table casts to the declared class and refuses a mismatch, and the loader is documented to report such a value, skip it and load the rest. I use `skd1` as its own link target, because it certainly exists in the window and is certainly not a `TskResourceStrData`. A name that matches no component would exercise the name lookup instead, which is the loader's concern more than the skin's.

For that input I expect one error in the result, a null `ResourceStrData()`, and "&Yes" for `MSG_BTN_YES`, even though the window also contains a list with "&Oui". `SkinnableForm` is stored after the link, so checking that it is false shows that the values following the bad one are still assigned. I compare the number of errors and not their wording, since the wording is not promised anywhere I know of.

Two cases now need nearly the same window, differing only in the link name. Copying the nested description would leave two long literals to keep in step, so I move it into a small helper, `SkinForm`, that takes the link name. The components, values and their order stay as they are, so the existing case loads the same window as before. A `const char*` parameter is enough, because the calls pass literals and `StoredProperty` takes strings built from them.

The existing stored window case can also check the end of the link's life. Its link is made through the property table and its target is owned by the form, unlike the object that the second case deletes. Deleting the target should leave the skin with a null pointer, and `MSG_BTN_YES` should change from the stored "&Oui" to "&Yes". The form removes a directly deleted component from its own list, so its destructor does not delete that object a second time.

I only assert defaults that the expectations around these places already rely on or that `MSG_BTN_YES` is known to have, so no new assumption about the default table comes in. The comment at the top numbers the cases, and it has to follow the new order, because the relinking case sits before the stored window. No program behaviour changes; these checks state what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks that TskResourceStrData answers text lookups from its own string list first and from
  * built-in defaults otherwise, and that a TskSkinData linked to it forwards ResourceText through
  * it. The second case relies on the skin dropping its pointer when the linked object is destroyed,
- * so its lookups fall back to the defaults. The third case builds both objects from a stored form
- * description through a class registry, links them by component name, and fills the published
- * ResStrings value, whose CR LF separated text becomes two list entries.
+ * so its lookups fall back to the defaults. The third case moves the link to another object and
+ * then takes it away. The fourth case builds both objects from a stored form description through a
+ * class registry, links them by component name, and fills the published ResStrings value, whose
+ * CR LF separated text becomes two list entries. The last case stores a link of the wrong class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace tallow {
 namespace {
+
+// A stored window with a skin linked to the component `linkName`, and a string list "skrsd1".
+StoredForm SkinForm(const char* linkName) {
+    return StoredForm{
+        "frmMain",
+        {},
+        {{"TskSkinData", "skd1", {{"ResourceStrData", linkName}, {"SkinnableForm", "False"}}},
+         {"TskResourceStrData", "skrsd1", {{"ResStrings", "MSG_BTN_YES=&Oui\r\nMSG_BTN_NO=&Non"}}}}};
+}
 
 TEST(ResourceStrDataTest, DefaultsLookupAndLanguageStyleMerge) {
     TskResourceStrData res(nullptr);
@@ -32,6 +42,9 @@
     list.Add("MSG_BTN_LATER=&Later");
     EXPECT_EQ(res.Text("MSG_BTN_YES"), "&Ja");
     EXPECT_EQ(res.Text("MSG_BTN_LATER"), "&Later");
+    // An empty value deletes the line, so the default answers for that name again.
+    list.SetValue("MSG_BTN_YES", "");
+    EXPECT_EQ(res.Text("MSG_BTN_YES"), "&Yes");
     list.Clear();
     // Clearing the list does not disable lookup, which then answers from the defaults again.
     EXPECT_EQ(res.Text("MSG_BTN_OK"), "OK") << "an emptied list falls back to the defaults";
@@ -56,15 +69,28 @@
     EXPECT_EQ(skin.ResourceText("MSG_BTN_CANCEL"), "Cancel");
 }
 
+TEST(ResourceStrDataTest, RelinkedSkinDataFollowsTheNewResourceStrings) {
+    TskResourceStrData second(nullptr);
+    second.ResStrings()->SetValue("MSG_BTN_CANCEL", "Annuler");
+    TskSkinData skin(nullptr);
+    auto* first = new TskResourceStrData(nullptr);
+    first->ResStrings()->SetValue("MSG_BTN_CANCEL", "Abbrechen");
+    skin.SetResourceStrData(first);
+    skin.SetResourceStrData(&second);
+    EXPECT_EQ(skin.ResourceText("MSG_BTN_CANCEL"), "Annuler");
+    // Destroying the former object must not clear the link to the current one.
+    delete first;
+    EXPECT_EQ(skin.ResourceStrData(), &second);
+    skin.SetResourceStrData(nullptr);
+    EXPECT_EQ(skin.ResourceText("MSG_BTN_CANCEL"), "Cancel");
+    EXPECT_EQ(second.Text("MSG_BTN_CANCEL"), "Annuler");
+}
+
 TEST(ResourceStrDataTest, StoredWindowLinksSkinDataAndTexts) {
     ClassRegistry registry;
     RegisterSkinClasses(registry);
     TComponent form(nullptr);
-    const StoredForm description{
-        "frmMain",
-        {},
-        {{"TskSkinData", "skd1", {{"ResourceStrData", "skrsd1"}, {"SkinnableForm", "False"}}},
-         {"TskResourceStrData", "skrsd1", {{"ResStrings", "MSG_BTN_YES=&Oui\r\nMSG_BTN_NO=&Non"}}}}};
+    const StoredForm description = SkinForm("skrsd1");
     const LoadResult result = LoadComponentTree(form, description, registry);
     ASSERT_TRUE(result.ok()) << result.errors.front();
     auto* skin = dynamic_cast<TskSkinData*>(form.FindComponent("skd1"));
@@ -75,6 +101,24 @@
     EXPECT_EQ(skin->ResourceText("MSG_BTN_OK"), "OK");
     // The CR LF in the stored value splits it into exactly two entries.
     EXPECT_EQ(skin->ResourceStrData()->ResStrings()->Count(), 2);
+    // A link made by a stored form is dropped as well when its target is destroyed.
+    delete skin->ResourceStrData();
+    EXPECT_EQ(skin->ResourceStrData(), nullptr);
+    EXPECT_EQ(skin->ResourceText("MSG_BTN_YES"), "&Yes");
+}
+
+TEST(ResourceStrDataTest, StoredLinkOfWrongClassIsReportedAndSkipped) {
+    ClassRegistry registry;
+    RegisterSkinClasses(registry);
+    TComponent form(nullptr);
+    // The link names the skin itself, which exists but is no TskResourceStrData.
+    const LoadResult result = LoadComponentTree(form, SkinForm("skd1"), registry);
+    EXPECT_EQ(result.errors.size(), 1u);
+    auto* skin = dynamic_cast<TskSkinData*>(form.FindComponent("skd1"));
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->ResourceStrData(), nullptr);
+    EXPECT_EQ(skin->ResourceText("MSG_BTN_YES"), "&Yes");
+    EXPECT_FALSE(skin->SkinnableForm()) << "the values after the bad link still load";
 }
 
 }  // namespace
